The uname probe tests spend more lines on plumbing than on what they check. The table test copies each case's fields into a uname answer one by one. The isolated test glues its four texts together with repeated separator lines, takes them apart again with hand-kept offsets, and spreads the kernel name comparison over two checks. Make these tests shorter and easier to extend, with the same inputs, the same expected texts and no loss of strictness. The file should also include the standard headers for the library facilities it uses, rather than rely on other headers for them.

These tests compare the host and kernel names from `data::HostnameOf`, `data::KernelNameOf`, `data::GetHostname` and `data::GetKernelName` with expected texts. The comparisons themselves are short, but the code around them is not. In the table test, a `Case` carries four `std::string_view` members whose only purpose is to be copied into a `struct utsname` inside the loop. In the isolated test, the child appends four texts to a `report` string with a separator line between neighbours, and the parent then finds the borders with `start` and `end` offsets.

For the table test, the simplest arrangement is to let the case hold the `struct utsname` itself. A small builder, `MakeAnswer`, takes sysname, release, machine and nodename in the order the table already uses and returns the finished struct. The loop body then consists of the two `EXPECT_EQ` lines. I could keep the four members and call the builder inside the loop, but the case would still list fields that nothing else reads. The builder does take four adjacent parameters of the same type, so two swapped arguments would compile. The table has the same weakness today, and a swap would show up in the expected kernel or host text.

`Fill` currently clears the whole field with `std::memset` before copying. Its callers in the table test pass fields of a value-initialised `names`, so those bytes are already zero. `MakeAnswer` value-initialises its struct as well, so `Fill` can be reduced to the bounded `std::memcpy`. That changes what `Fill` promises, because bytes after the text now stay as they were, so I state this in a comment above it. The `std::min` bound stays, and a text longer than its field is still cut at the field's end.

The case named "controls" shows that the table keeps its meaning. Today its release "6.1\x1b[2J" and machine "arm\x07" go through `Fill` into a zeroed struct, and the expected kernel text is "Linux 6.1[2J arm". With the builder, the same bytes land in the same fields followed by the same zeros, so `KernelNameOf` receives an equal answer and the expectation stands. The "empty fields" case copies zero bytes into each field and still expects two blanks for the kernel and an empty host.

The test for a field without its terminating zero can use the same builder. A string of `sizeof utsname::nodename` characters 'n' fills the node name exactly, because `Fill` copies up to the field's size and adds no terminator. That is the state the present `std::memset` on `nodename` produces. The same string then serves as the expected value, so the length is written once. The `std::memset` on `domainname` has to stay: those 'd' bytes would show up in the result if `HostnameOf` read past the end of `nodename` into them.

For the isolated test, I change the report format slightly: every text is followed by a zero byte, instead of a zero byte standing between texts. The child can then loop over a braced list of the four calls and pass each text plus '\0' to `testsupport::Report`. The elements of a braced list are evaluated from left to right, so the system's uname and the probes still run in today's order. They also all run before the first write, as they do now. The parent reads its end of the pipe until the child closes it, so four smaller writes arrive as the same kind of byte stream as one large write.

The parent can then use `std::getline` on a `std::istringstream` with '\0' as the delimiter. The trailing zero byte matters here. With separators only, an empty last text would leave nothing after the final zero byte, and `std::getline` would report three parts instead of four. With a terminator after each text, an empty kernel name still counts as a part, so the size check passes and the comparison itself reports the problem. Zero bytes cannot be confused with content, because the host names in the table contain none and uname texts are zero-terminated strings.

Take the host name "plain-box". Today the captured output starts with "plain-box\n", a zero byte, "plain-box" and another zero byte, then holds the two kernel texts with a third zero byte between them. The offset loop yields four parts. Under the new format there is one more zero byte at the very end, and `std::getline` yields the same four parts with the same contents. The host name "odd\x1b]0;title\x07host\nname" has a newline in the middle, which is harmless because the delimiter is '\0' and not '\n'.

The kernel name is currently checked in two steps: `parts[2]` must end with a newline, and `parts[3]` must equal `parts[2]` without its last character. Both conditions together say exactly that `parts[2]` equals `parts[3]` plus a newline, so one `EXPECT_EQ` expresses them. If the system printed "Linux 6 m\n" and the probe returned "Linux 6 m", both forms pass. If the newline were missing, both fail. An empty system text fails both as well, since the right-hand side always contains at least the newline. This also matches the way the node name is compared with `c.hostname + "\n"`.

One small difference remains on failure. The present `ASSERT_TRUE` leaves the test when the newline is missing, while the single `EXPECT_EQ` lets the loop go on to the next host name. I think that is better, because nothing after it indexes into the text, and the failure message shows both values. The assertion on the number of parts stays an `ASSERT_EQ`, because the lines after it index the vector.

The includes need attention too. The code uses `std::min`, `std::string_view` and `std::vector`, but of the standard headers it names only `<cstring>` and `<string>`. `data/data.hpp` includes `<string_view>` and `<vector>`, and `std::min` probably arrives through some other header. I name `<algorithm>`, `<string_view>` and `<vector>` directly, and add `<sstream>` for the new stream. No new test is needed, since the existing cases already pin the results; what has to hold is that each of them still passes with its expected text unchanged.

@@ -8,8 +8,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data.hpp"
 #include "support/isolated_child.hpp"
@@ -18,42 +22,50 @@
 
 namespace {
 
+// Copies `text` to the start of `field`, cut at the field's end; the bytes after it stay.
 template <std::size_t N>
 void Fill(char (&field)[N], std::string_view text) {
-  std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// A uname(2) answer with these texts in its fields and zeros everywhere else. A text as long
+// as its field leaves no room for the terminating zero.
+struct utsname MakeAnswer(std::string_view sysname, std::string_view release,
+                          std::string_view machine, std::string_view nodename) {
+  struct utsname names {};
+  Fill(names.sysname, sysname);
+  Fill(names.release, release);
+  Fill(names.machine, machine);
+  Fill(names.nodename, nodename);
+  return names;
 }
 
 TEST(UnameAnswer, FieldsAreJoinedAndCleaned) {
   struct Case {
     const char* name;
-    std::string_view sysname, release, machine, nodename;
+    struct utsname answer;
     std::string kernel, host;
   };
   const Case cases[] = {
-      {"usual", "Linux", "6.1.0-18-amd64", "x86_64", "box", "Linux 6.1.0-18-amd64 x86_64", "box"},
-      {"controls", "Linux", "6.1\x1b[2J", "arm\x07", "a\x1b]0;t\x07z\n", "Linux 6.1[2J arm",
-       "a]0;tz"},
-      {"C1 and invalid bytes", "L\xc2\x9bx", "6", "m", "caf\xc3\xa9 \xff", "Lx 6 m",
+      {"usual", MakeAnswer("Linux", "6.1.0-18-amd64", "x86_64", "box"),
+       "Linux 6.1.0-18-amd64 x86_64", "box"},
+      {"controls", MakeAnswer("Linux", "6.1\x1b[2J", "arm\x07", "a\x1b]0;t\x07z\n"),
+       "Linux 6.1[2J arm", "a]0;tz"},
+      {"C1 and invalid bytes", MakeAnswer("L\xc2\x9bx", "6", "m", "caf\xc3\xa9 \xff"), "Lx 6 m",
        "caf\xc3\xa9 \xef\xbf\xbd"},
-      {"empty fields", "", "", "", "", "  ", ""},
+      {"empty fields", MakeAnswer("", "", "", ""), "  ", ""},
   };
   for (const Case& c : cases) {
-    struct utsname names {};
-    Fill(names.sysname, c.sysname);
-    Fill(names.release, c.release);
-    Fill(names.machine, c.machine);
-    Fill(names.nodename, c.nodename);
-    EXPECT_EQ(data::KernelNameOf(names), c.kernel) << c.name;
-    EXPECT_EQ(data::HostnameOf(names), c.host) << c.name;
+    EXPECT_EQ(data::KernelNameOf(c.answer), c.kernel) << c.name;
+    EXPECT_EQ(data::HostnameOf(c.answer), c.host) << c.name;
   }
 }
 
 TEST(UnameAnswer, AFieldWithoutItsTerminatingZeroStopsAtItsEnd) {
-  struct utsname names {};
-  std::memset(names.nodename, 'n', sizeof names.nodename);
+  const std::string full(sizeof utsname::nodename, 'n');
+  struct utsname names = MakeAnswer("", "", "", full);
   std::memset(names.domainname, 'd', sizeof names.domainname);
-  EXPECT_EQ(data::HostnameOf(names), std::string(sizeof names.nodename, 'n'));
+  EXPECT_EQ(data::HostnameOf(names), full);
 }
 
 using UnameProbeTest = testsupport::ToolPathTest;
@@ -77,29 +89,20 @@
   for (const Case& c : cases) {
     testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWUTS, [&] {
       if (::sethostname(c.hostname.data(), c.hostname.size()) != 0) _exit(3);
-      std::string report = testsupport::SystemUname("-n");
-      report += '\0';
-      report += data::GetHostname();
-      report += '\0';
-      report += testsupport::SystemUname("-srm");
-      report += '\0';
-      report += data::GetKernelName();
-      testsupport::Report(report);
+      for (const std::string& text : {testsupport::SystemUname("-n"), data::GetHostname(),
+                                      testsupport::SystemUname("-srm"), data::GetKernelName()}) {
+        testsupport::Report(text + '\0');
+      }
     });
     if (!run.isolated) GTEST_SKIP() << "needs a private UTS namespace (root or user namespaces)";
     ASSERT_EQ(run.exitStatus, 0) << "could not set the host name";
     std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t end = run.output.find('\0', start);
-      parts.push_back(run.output.substr(start, end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::istringstream report(run.output);
+    for (std::string part; std::getline(report, part, '\0');) parts.push_back(part);
     ASSERT_EQ(parts.size(), 4u) << run.output;
     EXPECT_EQ(parts[0], c.hostname + "\n") << "the system's uname, host name set";
     EXPECT_EQ(parts[1], c.shown);
-    ASSERT_TRUE(parts[2].ends_with("\n")) << parts[2];
-    EXPECT_EQ(parts[3], parts[2].substr(0, parts[2].size() - 1));
+    EXPECT_EQ(parts[2], parts[3] + "\n");
   }
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the uname on PATH was run";
 }
